The recent projects tests look at the size of the list and its ends, but not at the order in between, so a list that comes out scrambled in the middle could pass. The loading cases compare a number of entries and not which entries they are. Replacing the whole list is not tested at all: neither that listeners are told, nor that the settings keep the old list until it is saved. Please have the tests check the complete lists, in memory and in the settings, and cover replacing, emptying and then adding to a replaced list. File > Open Recent depends on this.

The recent projects list is an ordered list, yet the present checks mostly treat it as a size with two ends. After the eleven adds, the test confirms that there are ten entries, that `/shows/11.orvelo` is at the front and that `/shows/2.orvelo` is at the back. For the settings it confirms at that point only that ten paths are stored. The eight entries between the ends could stand in any order, or even repeat, and these checks would still hold.

The step that adds number 5 again has a similar weakness. It looks at the size, the front entry, the number of times 5 occurs, and the first stored path. Suppose `add` swapped entry 5 with the front entry and did not move it. The list would then read 5, 10, 9, 8, 7, 6, 11, 4, 3, 2. It has size 10, starts with 5 and contains 5 once, so every one of those checks accepts it, although 11 was used just before 5 and now sits in seventh place.

With the complete list compared, the same step expects 5, 11, 10, 9, 8, 7, 6, 4, 3, 2, and the swapped list fails. I apply the same expected list to what `storedPaths` reads, so memory and settings are each held against a fixed answer. The reload that follows is useful, but comparing a reloaded list with the list in memory cannot by itself show that either is in the right order.

While I am in that test, I also add number 5 once more when it is already at the front. This is the everyday case of reopening the project that was used last, and it should leave the list exactly as it is. A faulty removal followed by an insertion could lose or double an entry here. Since the expected list is already at hand, the case costs one call and one comparison, and a failure would show the whole list.

The table of stored values has the same gap on the loading side. It pairs each value with a count, so the array with `/a.orvelo` and `/b.orvelo` expects 2. A loader that returned b before a, or a twice, would satisfy that. I pair each value with the paths expected from it, so that case now expects a followed by b. The array with the number 3 between two paths, the empty array, the plain text and the flag all expect an empty list, which is what their count of 0 said before.

The larger gap is `setUrls`. Its contract in the header is that it replaces the list in memory and that `save()` stores it, which is a different promise from that of `add`, which stores the list itself. If `setUrls` began to write to the settings, or `save` stopped doing so, no recent projects test would notice. I therefore want a case that holds the two apart.

That case starts with a stored list of just number 1 and then replaces the list with 3 and 2. Between the two calls, `urls()` must give 3 and 2 while `storedPaths` still gives 1. After `save()`, `storedPaths` must give 3 and 2. Starting from a non-empty stored list matters: with empty settings, the middle check could not tell an untouched old value from a value that was wiped.

The replacement should also be announced, because whatever presents the list has only the `urlsChanged` signal to learn of it. I create the `QSignalSpy` after the first `add`, so that a signal from that call cannot satisfy the check. I assert that at least one signal arrived and not that exactly one did. The header names the signal but promises no count, and a test should not turn an implementation detail into a rule.

Emptying the list deserves its own step, since it is the natural way to clear a recent list and an empty list is easy to mishandle when saving. After `setUrls({})` and `save()`, the test opens the settings again through `relaunch()` and expects an empty list from a new store. If `save` skipped empty lists, 3 and 2 would return at the next launch, and this step would catch it.

The last case joins the two ways of changing the list. It sets 2 and 1 without saving and then adds 3. Because `add` stores the list as it stands, both `urls()` and the settings must read 3, 2, 1. An `add` that built its result from the stored list and not from the one in memory would give only 3 and would fail. This case also checks that `add` sends the signal, with the spy again created just before the call under test.

To write these expectations briefly, I use two small helpers next to `file`. `showPaths` turns numbers into paths such as `/shows/3.orvelo`, and `files` turns paths into the URLs that `urls()` returns. I considered spelling out lists of literal paths in each test, but ten paths per comparison would bury the order that the reader is meant to see. Passing the numbers inside the call also keeps the commas within parentheses, so the `EXPECT_EQ` macro does not split its arguments in the wrong place.

The complete comparisons take the place of the front, back, count and size checks beside them, and no strength is lost: two equal lists have the same size, the same ends and the same number of each entry. I keep the `ASSERT_EQ` on the size after the eleven adds, because it states the limit of ten directly and stops the test early if the limit is broken. I leave the limit for `setUrls` itself alone, since the header states the limit for `add` and says nothing certain about a longer list passed in whole.

@@ -22,6 +22,20 @@
 
 QUrl file(const QString& path) { return QUrl::fromLocalFile(path); }
 
+// "/shows/3.orvelo" for the number 3, and so on, in the order given.
+QStringList showPaths(const QList<int>& numbers) {
+    QStringList paths;
+    for (const int number : numbers) paths.append(QStringLiteral("/shows/%1.orvelo").arg(number));
+    return paths;
+}
+
+// The paths as RecentProjectsStore::urls() holds them, so a test can compare the whole list.
+QList<QUrl> files(const QStringList& paths) {
+    QList<QUrl> urls;
+    for (const QString& path : paths) urls.append(file(path));
+    return urls;
+}
+
 // Reads the list straight from the settings store, past RecentProjectsStore, so a test sees what
 // was saved and not what is held in memory. A missing value reads as an empty list.
 QStringList storedPaths(UserDefaults& store) {
@@ -38,17 +52,20 @@
     // the front and 2 at the back.
     for (int index = 1; index <= 11; ++index) recent.add(file(QStringLiteral("/shows/%1.orvelo").arg(index)));
     ASSERT_EQ(recent.urls().size(), 10);
-    EXPECT_EQ(recent.urls().front(), file("/shows/11.orvelo"));
-    EXPECT_EQ(recent.urls().back(), file("/shows/2.orvelo"));
-    EXPECT_EQ(storedPaths(fixture.store()).size(), 10);
+    const QStringList newestTen = showPaths({11, 10, 9, 8, 7, 6, 5, 4, 3, 2});
+    EXPECT_EQ(recent.urls(), files(newestTen));
+    EXPECT_EQ(storedPaths(fixture.store()), newestTen);
 
     // Number 5 is still in the list, so adding it again moves it to the front: the size stays 10
     // and no other entry is pushed out.
     recent.add(file("/shows/5.orvelo"));
-    EXPECT_EQ(recent.urls().size(), 10);
-    EXPECT_EQ(recent.urls().front(), file("/shows/5.orvelo"));
-    EXPECT_EQ(recent.urls().count(file("/shows/5.orvelo")), 1);
-    EXPECT_EQ(storedPaths(fixture.store()).front(), "/shows/5.orvelo");
+    const QStringList fiveFirst = showPaths({5, 11, 10, 9, 8, 7, 6, 4, 3, 2});
+    EXPECT_EQ(recent.urls(), files(fiveFirst));
+    EXPECT_EQ(storedPaths(fixture.store()), fiveFirst);
+
+    // Adding the file that is already at the front leaves the list as it is.
+    recent.add(file("/shows/5.orvelo"));
+    EXPECT_EQ(recent.urls(), files(fiveFirst));
 
     // Loading takes the stored list as it was saved.
     RecentProjectsStore reloaded(fixture.relaunch());
@@ -69,21 +86,54 @@
 }
 
 TEST(RecentProjects, AnythingButAnArrayOfTextsLoadsEmpty) {
-    // Each stored value is paired with the number of entries expected from it. One element that is
+    // Each stored value is paired with the paths expected from it, in order. One element that is
     // not a text empties the whole list: the number 3 between two paths gives 0 entries, not 2.
-    const std::pair<QVariant, int> cases[] = {
-        {QVariantList{"/a.orvelo", "/b.orvelo"}, 2},
-        {QVariantList{"/a.orvelo", qlonglong(3), "/b.orvelo"}, 0},
-        {QVariantList{}, 0},
-        {QStringLiteral("/a.orvelo"), 0},
-        {true, 0},
+    const std::pair<QVariant, QStringList> cases[] = {
+        {QVariantList{"/a.orvelo", "/b.orvelo"}, QStringList{"/a.orvelo", "/b.orvelo"}},
+        {QVariantList{"/a.orvelo", qlonglong(3), "/b.orvelo"}, QStringList{}},
+        {QVariantList{}, QStringList{}},
+        {QStringLiteral("/a.orvelo"), QStringList{}},
+        {true, QStringList{}},
     };
-    for (const auto& [stored, count] : cases) {
+    for (const auto& [stored, paths] : cases) {
         // The value is in the settings before the store is constructed, because the constructor is
         // what loads it.
         test::SettingsTestStore fixture({{RecentProjectsStore::key(), stored}});
-        EXPECT_EQ(RecentProjectsStore(fixture.store()).urls().size(), count) << stored.toString().toStdString();
+        EXPECT_EQ(RecentProjectsStore(fixture.store()).urls(), files(paths)) << stored.toString().toStdString();
     }
+}
+
+TEST(RecentProjects, AReplacedListIsAnnouncedButStoredOnlyBySave) {
+    test::SettingsTestStore fixture;
+    RecentProjectsStore recent(fixture.store());
+    recent.add(file("/shows/1.orvelo"));
+
+    // The spy is made after the add, so a signal it holds comes from replacing the list.
+    QSignalSpy changed(&recent, &RecentProjectsStore::urlsChanged);
+    recent.setUrls(files(showPaths({3, 2})));
+    EXPECT_FALSE(changed.isEmpty());
+    EXPECT_EQ(recent.urls(), files(showPaths({3, 2})));
+    EXPECT_EQ(storedPaths(fixture.store()), showPaths({1}));
+    recent.save();
+    EXPECT_EQ(storedPaths(fixture.store()), showPaths({3, 2}));
+
+    // An empty list is saved like any other, so the old entries do not return at the next launch.
+    recent.setUrls({});
+    recent.save();
+    EXPECT_TRUE(recent.urls().isEmpty());
+    EXPECT_TRUE(RecentProjectsStore(fixture.relaunch()).urls().isEmpty());
+}
+
+TEST(RecentProjects, AddingToAReplacedListStoresAllOfIt) {
+    test::SettingsTestStore fixture;
+    RecentProjectsStore recent(fixture.store());
+    // Not saved here: the add below has to store these two along with its own file.
+    recent.setUrls(files(showPaths({2, 1})));
+    QSignalSpy changed(&recent, &RecentProjectsStore::urlsChanged);
+    recent.add(file("/shows/3.orvelo"));
+    EXPECT_FALSE(changed.isEmpty());
+    EXPECT_EQ(recent.urls(), files(showPaths({3, 2, 1})));
+    EXPECT_EQ(storedPaths(fixture.store()), showPaths({3, 2, 1}));
 }
 
 TEST(UpdateVersionDisplay, LabelsAVersionWithItsBuild) {
